The interface tests check what CKxPtr does when it shares an object: copying, assigning, and filling an output slot. Nothing checks what happens when it gives its reference away. A move, a self-move, Attach or Detach could count the object twice or lose it, and this suite would still pass. Please cover these hand-overs. The object's count should stay the same, the pointer that gave the reference up should be empty, and an object that was held before should be destroyed. Detaching or moving an empty pointer should yield nothing. The file's opening description should mention this coverage.

The tests around CKxPtr concentrate on sharing. The same-pointer test holds one raw object through a and b, assigns it again, and expects the count to stay at 2. The ordering test ends by checking that Release on an empty pointer answers 0. The output-slot test shows a pointer taking a reference that the writer counted beforehand. None of these checks a reference that moves from one owner to another, and that is the other half of what an owning pointer is for.

CKxPtr has four operations for this: a move constructor, a move assignment, Attach and Detach. All four carry the raw pointer across without calling AddRef, and both moves and Detach also clear the pointer that gave it up. A mistake in any of them is quiet: an extra AddRef leaks the object, and a pointer that is not cleared releases it twice. Both show up far from the cause, so I want the suite to catch them where they happen.

The probe already offers what I need. RefCountForTest gives the holders, and g_interfacesDestroyed gives the deaths. I prefer both to looking only at Get(), because a pointer can hold the right address while the count behind it is wrong. No new helper class is needed, and the expected numbers stay as small as in the neighbouring tests.

For moves, I start with a new object held by from, so its count is 1. After to is constructed from std::move(from), the count must still be 1, to must hold the same address and from must be empty. If the constructor counted the object as a copy does, the value would be 2. Today no check in the suite would notice that difference; with the new test, the first expectation fails.

Move assignment needs its own step because the target may already hold something. I give other a second probe and move to into it. That probe has no other holder, so the tally must become 1 at once, while the moved object keeps its count of 1 and to is left empty. Finally, other.Release() must answer 0 and bring the tally to 2. This last step proves that the reference that travelled through three pointers is a real one and the only one.

Self-move belongs beside the existing self-assignment, since it is the same question asked of another operator. With a and b both holding raw, the count is 2 and must remain 2. Without the guard against moving onto itself, a would release its reference, leaving 1, and then clear itself. I check a.Get() as well as the count, so that a pointer that empties itself without releasing is caught too. Because b still holds raw, reading the count is safe even if the guard is broken. I go through a reference here for the same reason as the copy case: a compiler may flag a literal a = std::move(a).

Attach and Detach fit in one test because they mirror each other. The object gets one AddRef before Attach, which makes its count 1, and Attach must leave it at 1 while destroying the probe that a held before. Detach then returns the same address, leaves a empty, and changes neither the count nor the tally. The caller now owns the reference, so handed->Release() must answer 0 and the tally goes from 1 to 2. Suppose Attach did count: the value after it would be 2, the final Release would answer 1, and the object would leak, so several expectations fail together and point at the cause.

Empty pointers are the remaining edge. The ordering test already creates empty and checks that its Release answers 0, so the natural place for the other two questions is right after that line. Detach on it must give a null pointer, and a pointer constructed from it by a move must be invalid. Neither step touches the object held by a in that test, so the order it verifies is undisturbed.

I considered folding the hand-over checks into the ResetForOutput test, which already deals with an uncounted take-over. I decide against it because the numbers in these tests build on each other, and a longer chain makes the first failure harder to read. Separate tests also start with a zeroed tally from the fixture, so each expected number can be followed from the test's first line.

Besides the cases, the file needs <utility>, because it now calls std::move directly and should not depend on another header to supply it. The opening comment says that the file is about counting, destruction and sharing, so it has to name the hand-over as well. The existing expectations keep their values, and no production code has to change: the new expectations follow from how CKxPtr behaves today. What they add is a failure if that behaviour ever drifts.

@@ -1,6 +1,7 @@
 /*
- * Checks when counted objects are counted, let go and destroyed, and how CKxPtr and
- * CKxInterfaceMap share them. The probe's destructor raises a global tally that the fixture zeroes
+ * Checks when counted objects are counted, let go and destroyed, how CKxPtr and CKxInterfaceMap
+ * share them, and how CKxPtr hands a reference on, by a move or by Attach and Detach, without
+ * counting it anew. The probe's destructor raises a global tally that the fixture zeroes
  * before a test, so a test reads off when an object went, while RefCountForTest tells who still
  * holds it. The expected numbers build on each other, so the order of statements inside a test
  * matters. The closing tests use one map from four threads, with a class that counts atomically,
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -155,6 +157,10 @@
     EXPECT_EQ(g_interfacesDestroyed, 0);
     const CKxPtr<CProbe>& self = a; // through a reference: the compiler would flag "a = a"
     a = self;                       // self-assignment changes nothing
+    EXPECT_EQ(raw->RefCountForTest(), 2u);
+    CKxPtr<CProbe>& same = a; // through a reference for the same reason
+    a = std::move(same);      // a self-move neither empties the pointer nor drops its reference
+    EXPECT_EQ(a.Get(), raw);
     EXPECT_EQ(raw->RefCountForTest(), 2u);
 }
 
@@ -184,6 +190,10 @@
     EXPECT_EQ(destroyedBeforeAddRef, 1);
     CKxPtr<CProbe> empty;
     EXPECT_EQ(empty.Release(), 0u);
+    // An empty pointer has no reference to hand on either.
+    EXPECT_EQ(empty.Detach(), nullptr);
+    CKxPtr<CProbe> fromEmpty(std::move(empty));
+    EXPECT_FALSE(fromEmpty.IsValid());
 }
 
 TEST_F(InterfaceTest, ResetForOutputTakesACountedPointer)
@@ -197,6 +207,48 @@
     fresh->AddRef();
     *slot = fresh;
     EXPECT_EQ(a->RefCountForTest(), 1u);
+}
+
+TEST_F(InterfaceTest, PtrMoveHandsTheReferenceOver)
+{
+    auto* raw = new CProbe;
+    CKxPtr<CProbe> from(raw);
+    CKxPtr<CProbe> to(std::move(from));
+    // One holder before the move and one after it; a copy would have made the count 2.
+    EXPECT_EQ(raw->RefCountForTest(), 1u);
+    EXPECT_EQ(to.Get(), raw);
+    EXPECT_FALSE(from.IsValid());
+
+    // Moving into a pointer that holds another object lets that object go.
+    CKxPtr<CProbe> other(new CProbe);
+    other = std::move(to);
+    EXPECT_EQ(g_interfacesDestroyed, 1);
+    EXPECT_EQ(raw->RefCountForTest(), 1u);
+    EXPECT_EQ(other.Get(), raw);
+    EXPECT_FALSE(to.IsValid());
+    // The reference that travelled is the only one, so letting it go destroys the object.
+    EXPECT_EQ(other.Release(), 0u);
+    EXPECT_EQ(g_interfacesDestroyed, 2);
+}
+
+TEST_F(InterfaceTest, PtrAttachAndDetachLeaveTheCountAlone)
+{
+    auto* raw = new CProbe;
+    raw->AddRef();
+    CKxPtr<CProbe> a(new CProbe);
+    // Attach lets the old object go and takes over the reference counted above.
+    a.Attach(raw);
+    EXPECT_EQ(g_interfacesDestroyed, 1);
+    EXPECT_EQ(raw->RefCountForTest(), 1u);
+
+    // Detach gives that reference back, so from here the test has to release it.
+    CProbe* handed = a.Detach();
+    EXPECT_EQ(handed, raw);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(raw->RefCountForTest(), 1u);
+    EXPECT_EQ(g_interfacesDestroyed, 1);
+    EXPECT_EQ(handed->Release(), 0u);
+    EXPECT_EQ(g_interfacesDestroyed, 2);
 }
 
 TEST_F(InterfaceTest, InterfaceMapHoldsOneReferencePerEntry)
